On the calibration tabs, the status memo under the step list is capped at a fixed 60 pixels whatever font is in use. With a large interface font, only about one line fits and the next is cut through, so a longer status is hard to read during a run. The cap should leave room for three lines of the memo's current font, including after a font change, and should not drop below today's 60 pixels.

The status memo, named Memo1 plus the stem, is a plain QPlainTextEdit with setMaximumHeight(60). The step group above it and the log below it are added with stretch 1, while the memo is added without stretch, so the cap limits how much text a person sees at once. The number 60 is in pixels and has no link to the font. During a run this memo says what is happening now, including the countdown of the settling wait, so its text should stay readable.

Take a font with a line spacing of 32 pixels, a document margin of 4 and a frame width of 1. Today the cap is 60, which leaves 60 - 8 - 2 = 50 pixels for text: one whole line and a slice of the second. With the cap computed as three lines plus the margins and the frame on both sides, it becomes 96 + 8 + 2 = 106, and three lines fit. With a line spacing of 15 the same sum is 55, so the lower bound applies and the cap stays at 60. A spacing of 17 gives 61, one pixel more than now, which is harmless.

Computing the height once where the memo is created would be shorter, but it would go stale as soon as the font changes after the page is built, for example when an ancestor gets a new font. The memo therefore has to react to its own change events. I prefer a small QPlainTextEdit subclass local to this file, StatusMemo, that sets the cap in its constructor and again on QEvent::FontChange and QEvent::StyleChange. The style matters because the frame width comes from it. The base changeEvent runs first, so the frame is up to date before I measure. Simply choosing a larger constant would waste space at small fonts and still fail at larger ones.

The object name and the read-only flag stay as they are. Lookups by name with type QPlainTextEdit keep working, because the subclass derives from it and adds no signals, slots or Q_OBJECT. I keep this a maximum and do not add a minimum height, so a short window can still squeeze the memo as the layout sees fit. The comment beside the old call states the 60-pixel cap as a fixed fact, so it has to change too.

A test should build the page, find Memo1ACP, and give it a font large enough for three lines to exceed 60 pixels. It should then check that maximumHeight equals three times the line spacing plus twice the document margin and twice the frame width. Setting a tiny font afterwards should bring the maximum back to 60, which pins both the lower bound and the reaction to later changes. The expected values should come from the widget's own metrics, because fonts and styles differ between platforms.

@@ -13,6 +13,7 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,33 @@
     // Matches both mode boxes starting checked, with 0-5 mA among them.
     return dacStepTexts(true, false);
 }
+
+// The status memo of a tab: its height is capped at three text lines of its current font, but
+// never below 60 pixels. It adds no signals or slots, so it is still found as a QPlainTextEdit.
+class StatusMemo : public QPlainTextEdit {
+public:
+    explicit StatusMemo(QWidget* parent) : QPlainTextEdit(parent) { capHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The style sets the frame width, which is part of the height.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            capHeight();
+        }
+    }
+
+private:
+    static constexpr int kShownLines = 3;
+    static constexpr int kLeastCap = 60;
+
+    void capHeight()
+    {
+        const int margins = qRound(2 * document()->documentMargin()) + 2 * frameWidth();
+        setMaximumHeight(qMax(kLeastCap, kShownLines * fontMetrics().lineSpacing() + margins));
+    }
+};
 
 } // namespace
 
@@ -163,12 +191,11 @@
     steps->setSteps(procedure.steps());
     (new QVBoxLayout(stepGroup))->addWidget(steps);
 
-    auto* status = new QPlainTextEdit(page);
+    // The status memo caps its own height, while the step group and the log share the remaining
+    // height through stretch 1.
+    auto* status = new StatusMemo(page);
     status->setObjectName(QStringLiteral("Memo1") + stem);
     status->setReadOnly(true);
-    // The status memo is capped at 60 pixels, while the step group and the log share the remaining
-    // height through stretch 1.
-    status->setMaximumHeight(60);
     auto* log = new QPlainTextEdit(page);
     log->setObjectName(QStringLiteral("MemoOtchet") + stem);
     log->setReadOnly(true);
